The invoice page benchmarks put the same short company name into every plain field of template 141. Their numbers therefore say nothing about documents whose fields are mostly empty, fields that hold long text, or a field whose text contains a placeholder that is filled later. That last case matters most for the planned fill, which may have to give up its plan.

Please measure these three cases for both the page string and the plan. Also report the size of the filled page and, for the planned runs, whether the plan held. The existing benchmarks keep their names and their field text.

FillAll builds one string, the code page 949 form of a company name, and passes it to FillPlaceholder for every entry of invoice.plain. FillInvoicePage and FillInvoicePagePlanned both go through FillAll, so both measure exactly one kind of document: one where each plain field holds the same 15 bytes.

That is a narrow sample for the comparison these two benchmarks exist to make. On a page string, a value that differs in length from its placeholder can move the rest of the page, so the cost should depend on how long the values are. PageFill records the fills and writes the page once at the end, so value length should affect it differently. With a single length, neither effect shows.

The plan also has a documented fallback. PageFill stays on its plan only while the result can be shown from the slots alone, and a value with a colon that a later fill could match is one of the cases where it goes on placeholder by placeholder. The company name has no colon, so the present planned benchmark has no plain field that could trigger this. A maintainer who changes that path gets no number for it.

I want three more kinds of field text beside the present one. Empty text stands for a sparsely filled document. Long text is the company name forty times, which is 600 bytes. The third kind keeps the short name everywhere but appends the last plain placeholder to the first field's text, so that the last fill has to replace it there as well.

A small example shows the difference, leaving digit and seal cells aside. Take a page "X:a:Y:b:" of 8 bytes with the plain placeholders ":a:" and ":b:". Today both get the 15-byte name and the page ends at 32 bytes. That stays so for the existing benchmarks. With empty text the page ends at 2 bytes, and with long text at 1202.

With the later-field kind, ":a:" first becomes the name followed by ":b:", which is 18 bytes. The fill of ":b:" then matches twice, once in the inserted text and once in the page's own text, and the result is 47 bytes. This works because FillAll walks invoice.plain in order, so the last entry is always filled after the first. FindPlaceholders probably returns distinct names, which is what makes the last one a different field from the first.

I prepare the texts while loading the page and keep them in InvoicePage next to plain, one per placeholder. The alternative is to pass the kind into FillAll and choose the text there, but that would put branching and string building inside the timed loop. With a prepared vector the loop only indexes two vectors. One consequence is that the existing benchmarks no longer build the 15-byte demoValue string on each iteration. That is tiny beside filling a page, but it does mean the timed work is not identical to before.

The later-field kind needs at least two plain placeholders. With only one there is no later field to name, and the benchmark would measure something other than what its name says. I prefer SkipWithError there, in the same way the loader already reports a missing template. A skipped state does not enter its loop, so returning the invoice without texts is safe. The supplier's invoice surely has more than two plain fields, so this should not fire in practice.

For registration I considered DenseRange arguments with state.range(0). That would give names such as FillInvoicePage/0, which are hard to read, and it would rename the existing benchmark. Anyone comparing saved results by name would lose the match. So FillInvoicePage and FillInvoicePagePlanned stay as plain benchmarks that pass the company-name kind to a shared body, and BENCHMARK_CAPTURE registers the other kinds with a word in their names.

The shared bodies are called FillInvoicePageWith and FillInvoicePagePlannedWith, so a filter on FillInvoicePage still selects the whole group. I avoid overloading the existing function names, because the BENCHMARK macro takes the function by name and an overload set could be ambiguous there.

Two counters make the results readable. The present page_bytes is the size of the unfilled template, so it is the same for all kinds and says nothing about the output. I leave it as it is and add filled_bytes, taken from the last filled page. It should agree between the string and planned runs of one kind, since PageFill promises the same bytes as FillPlaceholder. A difference would be a quick sign that something is wrong, although equal sizes do not prove equal pages.

The second counter, planned, applies only to the PageFill runs and takes its value from Planned(). It has to be read after FillAll and before Take(), because Take() ends the fill. I expect 1 for the company name and probably 0 for the later-field kind, but I report the value instead of asserting it. Whether the plan can follow a given value is a decision for PageFill, and a future improvement there should appear as a changed counter and not as a failed benchmark.

Reading these values inside the loop costs a size load and a flag check per page, which is negligible. In the planned loop I give the result of Take() a name so that its size can be read, and pass its data pointer to DoNotOptimize, as the string variant already does. The string is still destroyed within each iteration, so the timed region covers the same work there.

Page growth is not a concern for the limit in FillPlaceholder. The long kind adds 600 bytes per occurrence of a plain placeholder, and the limit is 16 MB. The later-field kind names only one other field, once, so nothing multiplies from field to field. There is no unit test to write for a benchmark. What is worth checking in a run is that all eight page benchmarks appear and that filled_bytes agrees between the string and planned runs of each kind.

@@ -1,6 +1,6 @@
 // Filling a whole invoice page: every placeholder of the supplier's tax invoice template, with
 // the digit cells, seal cells and formatters a renderer uses, on the page string and on the
-// template's one-pass plan.
+// template's one-pass plan, with several kinds of text in the plain fields.
 
 #include <benchmark/benchmark.h>
 
@@ -52,14 +52,44 @@
     return rest.size() >= 2 && rest.find_first_not_of("0123456789") == rest.size() - 1;
 }
 
+// What the plain fields of the page are filled with; the amounts and seals are always the same.
+enum class FieldTexts {
+    kCompanyName,      // a short name in every field
+    kEmpty,            // nothing, as in a sparsely filled document
+    kLong,             // 600 bytes in every field
+    kNamesLaterField,  // the short name, followed in the first field by the last placeholder,
+                       // which the last fill then replaces there too
+};
+
+// One text for each plain placeholder, in their order. kNamesLaterField takes at least two.
+std::vector<std::string> MakeFieldTexts(const std::vector<std::string>& plain, FieldTexts kind) {
+    const std::string& name = "주식회사 가나다"_cp949;
+    std::string text;
+    switch (kind) {
+        case FieldTexts::kEmpty:
+            break;
+        case FieldTexts::kLong:
+            for (int i = 0; i < 40; ++i) text += name;
+            break;
+        case FieldTexts::kCompanyName:
+        case FieldTexts::kNamesLaterField:
+            text = name;
+            break;
+    }
+    std::vector<std::string> texts(plain.size(), text);
+    if (kind == FieldTexts::kNamesLaterField) texts.front() += plain.back();
+    return texts;
+}
+
 struct InvoicePage {
     std::string page;
-    std::vector<std::string> plain;  // placeholders filled with a demo value
+    std::vector<std::string> plain;  // placeholders filled with a field text
+    std::vector<std::string> texts;  // the text of each plain placeholder
     int supplyCells = 0;
     int taxCells = 0;
 };
 
-InvoicePage LoadInvoicePage(benchmark::State& state) {
+InvoicePage LoadInvoicePage(benchmark::State& state, FieldTexts kind) {
     InvoicePage invoice;
     std::optional<std::string> page = PageTemplates().LoadPageTemplate(kSupplierTaxInvoice);
     if (!page) {
@@ -79,6 +109,11 @@
             invoice.plain.push_back(placeholder);
         }
     }
+    if (kind == FieldTexts::kNamesLaterField && invoice.plain.size() < 2) {
+        state.SkipWithError("template 141 has no later field to name");
+        return invoice;
+    }
+    invoice.texts = MakeFieldTexts(invoice.plain, kind);
     return invoice;
 }
 
@@ -86,51 +121,75 @@
 // supplier's seal image last, as the renderers put it.
 template <typename Page>
 void FillAll(Page& page, const InvoicePage& invoice) {
-    const std::string demoValue = "주식회사 가나다"_cp949;
     const std::string sealPath = "/home/user/Documents/ZOVA/Logs/zova_supplier.gif";
     DigitCells(page, ":공"_cp949, "1234567", invoice.supplyCells);
     DigitCells(page, ":세"_cp949, "123456", invoice.taxCells);
     SealCell(page, ":공급받는자인장:"_cp949, "", SealMark(), BuyerSealTag(), ":인장1:"_cp949, "");
-    for (const std::string& placeholder : invoice.plain) {
-        FillPlaceholder(page, placeholder, demoValue);
+    for (std::size_t k = 0; k < invoice.plain.size(); ++k) {
+        FillPlaceholder(page, invoice.plain[k], invoice.texts[k]);
     }
     SealCell(page, ":공급자인장:"_cp949, "GIF89a", TextSealBox(), SupplierSealTag(),
              ":인장2:"_cp949, sealPath);
 }
 
-void Counters(benchmark::State& state, const InvoicePage& invoice) {
+void Counters(benchmark::State& state, const InvoicePage& invoice, std::size_t filledBytes) {
     state.counters["placeholders"] =
         static_cast<double>(invoice.plain.size() +
                             static_cast<std::size_t>(invoice.supplyCells + invoice.taxCells) + 2);
     state.counters["page_bytes"] = static_cast<double>(invoice.page.size());
-}
-
-void FillInvoicePage(benchmark::State& state) {
-    const InvoicePage invoice = LoadInvoicePage(state);
+    state.counters["filled_bytes"] = static_cast<double>(filledBytes);
+}
+
+// The benchmarks without a kind of text in their name fill in the short company name.
+void FillInvoicePageWith(benchmark::State& state, FieldTexts kind) {
+    const InvoicePage invoice = LoadInvoicePage(state, kind);
+    std::size_t filledBytes = 0;
     for (auto _ : state) {
         std::string page = invoice.page;
         FillAll(page, invoice);
+        filledBytes = page.size();
         benchmark::DoNotOptimize(page.data());
     }
-    Counters(state, invoice);
+    Counters(state, invoice, filledBytes);
+}
+
+void FillInvoicePage(benchmark::State& state) {
+    FillInvoicePageWith(state, FieldTexts::kCompanyName);
 }
 BENCHMARK(FillInvoicePage);
-
-void FillInvoicePagePlanned(benchmark::State& state) {
-    const InvoicePage invoice = LoadInvoicePage(state);
+BENCHMARK_CAPTURE(FillInvoicePageWith, empty, FieldTexts::kEmpty);
+BENCHMARK_CAPTURE(FillInvoicePageWith, long_text, FieldTexts::kLong);
+BENCHMARK_CAPTURE(FillInvoicePageWith, names_later_field, FieldTexts::kNamesLaterField);
+
+// The counter "planned" is 1 when the plan made every fill, 0 when the page had to leave it.
+void FillInvoicePagePlannedWith(benchmark::State& state, FieldTexts kind) {
+    const InvoicePage invoice = LoadInvoicePage(state, kind);
     const FillPlan* plan = BuiltInFillPlan(invoice.page);
     if (plan == nullptr) {
         state.SkipWithError("template 141 has no plan");
         return;
     }
+    std::size_t filledBytes = 0;
+    bool planned = false;
     for (auto _ : state) {
         PageFill page(*plan);
         FillAll(page, invoice);
-        benchmark::DoNotOptimize(page.Take());
-    }
-    Counters(state, invoice);
+        planned = page.Planned();
+        const std::string filled = page.Take();
+        filledBytes = filled.size();
+        benchmark::DoNotOptimize(filled.data());
+    }
+    Counters(state, invoice, filledBytes);
+    state.counters["planned"] = planned ? 1.0 : 0.0;
+}
+
+void FillInvoicePagePlanned(benchmark::State& state) {
+    FillInvoicePagePlannedWith(state, FieldTexts::kCompanyName);
 }
 BENCHMARK(FillInvoicePagePlanned);
+BENCHMARK_CAPTURE(FillInvoicePagePlannedWith, empty, FieldTexts::kEmpty);
+BENCHMARK_CAPTURE(FillInvoicePagePlannedWith, long_text, FieldTexts::kLong);
+BENCHMARK_CAPTURE(FillInvoicePagePlannedWith, names_later_field, FieldTexts::kNamesLaterField);
 
 void FormatAmounts(benchmark::State& state) {
     for (auto _ : state) {
